When a listening test fails, the recorded sound is lost with the process, and a frame number or a level in the failure message is a poor substitute for hearing it. I want an option to keep recordings. With the environment variable AUDIOCAPTURE_SAVE_DIR set to a directory, each capture that ends with frames in it should leave a mono 16-bit WAV file there, named after the program, its process and the running test. The directory should be created if needed. A file that cannot be written should produce a warning, not a test failure. With the variable unset, nothing should change.

AudioCapture holds its recording as mono floats in memory, and that is the only place the sound exists. When stop() runs, it reads the last data through readAvailable(), disconnects the device, stops and resets m_source, and clears m_io. The frames stay in the object, but nothing carries them beyond the process. Once the test program exits, the evidence for a failed check is gone.

That matters because the checks built on this class are about sound. The tests look for onsets, tones and stretches of quiet, and the benchmarks convert onset frames to milliseconds. A failed check of that kind gives a number, and the number rarely says whether the cause was a click, a leftover tone from the previous sound or plain silence. Listening to the recording, or opening it in a waveform editor, would usually settle the question quickly.

An environment variable is the right switch here. A setter would need a new declaration in the class, and each test that wanted a recording would have to be changed and rebuilt to call it. A variable works for a whole run, including a run on a build machine, and no caller has to know about it. I read it when a capture ends, through qEnvironmentVariable, and treat an empty value like an unset one.

The place to save is the end of stop(), after m_source is reset and m_io is cleared. By then the final readAvailable() has run, so the file includes the frames the device still held. The source is already released, so a slow disk does not keep the audio input open. Saving earlier, for example from the wait helpers, would produce partial files and add disk work while timing is being measured.

Every normal end of a capture goes through stop(). The destructor calls it, and start() calls it before opening the input again, so a test that restarts one object gets a file for the earlier recording before its frames are replaced. The comments in the destructor and in start() describe what that call achieves, so both should mention the saving too. A process that crashes or is killed runs no stop() and leaves no file, which I accept.

For the format I choose 16-bit PCM with one channel. The captured data is already a mono average, so a second channel would only repeat it. A float WAV would keep the exact values, but some tools handle it less well, and the purpose is listening and looking. Rounding to 16 bits costs at most half a step for samples inside the range, far below anything a listener would notice.

Frame numbers carry over directly. Sample n in the file is frame n of the capture, because the whole buffer is written from frame 0 at the capture's own sample rate. If a test reports an onset at frame 24000 and the rate is 48000, the engineer can go to 0.5 seconds in the file and see what is there. Trimming silence or cutting out a window would break that correspondence, so I write everything.

The conversion needs one guard. A sample of 0.5 becomes 16384 and -1.0 becomes -32768, which both fit. A sample of 1.0 would become 32768, one above the largest 16-bit value, so the result is clamped to 32767. Without the clamp, the narrowing conversion would turn a positive peak into a negative one, and the saved file would contain a click that the recording never had.

The header is small enough to write with QDataStream in little-endian order, so no audio file library is needed. One second at 48000 Hz gives 96000 bytes of samples. The size field after RIFF then holds 96036, because 36 header bytes follow it before the samples, and the finished file has 96044 bytes. The sizes are 32-bit, as the format requires, which is enough for many hours of mono sound.

File names have to stay apart when several test programs share a directory and when one test records more than once. I build each name from the application name, the process id, the test function and data tag when there are any, and a counter that rises within the process. For example, the first file from process 4211 of tst_mediaplayer in a function called stopsAtEnd would be tst_mediaplayer-4211-stopsAtEnd-001.wav. The benchmarks may run outside a test function, and then those parts are simply left out.

Data tags are free text, so they cannot go into a path unchanged. A tag such as "44.1 kHz/stereo" contains a slash that would point into another directory. I replace every character other than ASCII letters, digits, the underscore and the hyphen with an underscore, which gives 44_1_kHz_stereo. Each part is also cut to 60 characters, so a long tag cannot push the name past common file system limits.

Failures to save must not change a test's result, since the recording is only an aid. stop() returns nothing, so it has no error path to a caller anyway. If the directory cannot be created, or the file cannot be opened or completed, the code prints a qWarning with the path and the reason and carries on. I use QSaveFile so that a full disk does not leave a truncated WAV under the final name, because commit() reports earlier write errors.

With the variable unset, the present and new behaviour agree: stop() releases the device and returns, with no directory made and no warning printed. With it set, a capture without frames is skipped, since an empty WAV would tell nobody anything. A relative path is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice for a full run.

A test should set the variable to a temporary directory, record a short tone, call stop(), and expect one WAV file whose size is 44 bytes plus two per captured frame. It should read the rate from the header and compare it with sampleRate(). A second start() and stop() on the same object should add a second file. With the variable unset the directory should stay empty, and with the variable pointing below a regular file the test should expect the warning and still pass.

@@ -5,14 +5,20 @@
  * m_mono and logs each block's first frame and arrival time. It also lowers m_originNs to the
  * earliest start time any block implies. frameAt, timeOfFrame and renderLatenessMs all convert
  * through that origin and the sample rate. The wait helpers spin QTest::qWaitFor and call
- * readAvailable on every pass, so data is pulled in even between readyRead signals.
+ * readAvailable on every pass, so data is pulled in even between readyRead signals. When the
+ * environment variable AUDIOCAPTURE_SAVE_DIR names a directory, stop also writes the capture
+ * there as a WAV file, so the sound behind a failed check can be listened to afterwards.
  */
 #include "audiocapture.h"
 
 #include "soundserver.h"
 
 #include <QAudioSource>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +27,92 @@
 
 namespace corvane::testsupport {
 
+namespace {
+
+// Names the directory that takes the finished captures; unset or empty saves none.
+constexpr char kSaveDirVariable[] = "AUDIOCAPTURE_SAVE_DIR";
+
+// Text made safe as a part of a file name: data tags may hold spaces, slashes and more.
+QString fileNamePart(QString part)
+{
+    part.truncate(60);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Program, process, test function and data tag (when there are any), and a running number, so
+// that neither parallel programs nor repeated captures overwrite each other's files.
+QString captureFileName()
+{
+    static int number = 0;
+    QString name = fileNamePart(QCoreApplication::applicationName());
+    name += QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+    for (const char *text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = fileNamePart(QString::fromUtf8(text));
+        if (!part.isEmpty()) {
+            name += QLatin1Char('-');
+            name += part;
+        }
+    }
+    name += QStringLiteral("-%1.wav").arg(++number, 3, 10, QLatin1Char('0'));
+    return name;
+}
+
+// Writes the samples as a mono 16-bit PCM WAV file; false with the reason in *error on failure.
+bool writeWav(const QString &path, Samples samples, int sampleRate, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    constexpr quint32 frameBytes = sizeof(qint16);
+    const auto dataBytes = quint32(samples.size() * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes, then the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format block of 16 bytes: PCM (1), one channel, the rates, frame size, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(sampleRate) << quint32(quint32(sampleRate) * frameBytes);
+    out << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // +1.0 would be 32768, one more than a qint16 holds.
+    for (const float sample : samples)
+        out << qint16(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+    // commit also reports a write that failed earlier, and then leaves no file behind.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves a finished capture when the environment asks for it. The file is only an aid, so a
+// failure is a warning and leaves the test's result alone.
+void saveCapture(Samples samples, int sampleRate)
+{
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty() || samples.empty())
+        return;
+    const QString path = QDir(directory).filePath(captureFileName());
+    QString error;
+    if (!QDir().mkpath(directory))
+        error = QStringLiteral("the directory cannot be created");
+    else if (writeWav(path, samples, sampleRate, &error))
+        return;
+    qWarning("the capture was not saved as %s: %s", qPrintable(path), qPrintable(error));
+}
+
+} // namespace
+
 AudioCapture::AudioCapture(QObject *parent)
     : QObject(parent)
 {
@@ -28,14 +120,15 @@
 
 AudioCapture::~AudioCapture()
 {
-    // Drains the last data and releases the source, so no capture outlives the object.
+    // Drains the last data, releases the source and saves the capture if asked to, so no capture
+    // outlives the object.
     stop();
 }
 
 bool AudioCapture::start(QString *error)
 {
-    // A restart ends any running capture first, draining its data into the old buffer before the
-    // clears below.
+    // A restart ends any running capture first, draining its data into the old buffer and saving
+    // that if asked to, before the clears below.
     stop();
     const QAudioDevice device = loopbackInput();
     if (device.isNull()) {
@@ -90,6 +183,8 @@
     m_source->stop();
     m_source.reset();
     m_io = nullptr;
+    // Last, so that a slow disk does not keep the input open.
+    saveCapture(span(0), sampleRate());
 }
 
 bool AudioCapture::isRunning() const
